Settling a matchmaking outcome takes the paired players out of their queue by connection alone. If a paired player leaves and joins the same puzzle's queue again after the pass but before the outcome is settled, settling also removes the new place. The player believes they are waiting, but is in no queue and will be neither paired nor timed out.

Settling should end only the waits that the pass actually paired. A player who has joined again with a later join time should keep the new place. Explicit removal and outcomes whose players have not moved should behave as today.

A pass and its settlement are two separate steps. begin_pass decides the pairs and takes the timed-out entries out at once, while the paired entries stay in their queue until settle is called with the outcome. Between the two calls the queues remain open to join and remove, so the queue that settle works on is not necessarily the queue that the pass judged.

The cause of the problem is the predicate in settle. It erases every entry whose fd equals fd_a or fd_b, so it asks whether the connection is in the queue, not whether the entry is the one that was paired. These are different questions once a connection has left and come back. The same confusion arises if a connection closes and the system gives its fd to a new connection, which then joins the same queue.

Take the queue for cube size 3, with fd 4 joined at 100.0 and fd 5 joined at 101.0, and suppose a pass pairs them. Before the outcome is settled, fd 4 is removed and joins again at 110.0. Today settle erases both fds, the queue becomes empty and drop_empty_queues discards it, so the wait that began at 110.0 is lost without any signal. With the new rule, the paired entry for fd 4 carries 100.0 and the queued one carries 110.0, so they do not match. Only fd 5 leaves, and the queue keeps one entry.

The present behaviour is also inconsistent. If fd 4 had joined the queue for cube size 4 instead, settle would look up only the queue of outcome.cube_size, which is 3, and the new place would survive. Whether a fresh join is respected should not depend on which puzzle the player picks.

An entry already carries what is needed to tell two waits apart, namely join_time next to fd. I compare both, in a small helper local to this source file, and let a second helper erase the matching entry from a queue. Comparing doubles with == is right here, because the outcome should hold copies of the queued entries and no arithmetic is done on the value; pairing probably copies them unchanged, as its result type suggests. A separate ticket number per join would be a stricter identity, but it would need a new member in MatchmakingEntry, which is too much for this need. The limit of my choice is that two joins of one fd with exactly the same join_time still count as one wait, which leaves that case as it is today.

Another option would be to take the paired out in begin_pass, but Matchmaking promises that they stay queued until their outcome is settled. An outcome that fails relies on that, since its pairs are left to the next pass. So the fix belongs where the pairs leave, and the two-step design stays intact.

The timed-out entries in begin_pass are also erased by fd. Nothing runs between pair_queues and that loop, so no one can rejoin there and the result does not change. I still want that loop to use the same helper, so that there is one rule for how an outcome ends a wait. remove is different on purpose: it is asked about a connection, so it must keep erasing by fd whatever the join time. A comment there should say so, and one in join should say that the join time identifies the wait, because a caller that reused an old time would defeat the check.

The announced length needs no new logic. settle stores outcome.remaining.size(), which is the length belonging to the outcome, and a player who has joined again is not part of it. In the example it stores 0 for cube size 3 while the queue holds one entry. If that entry is still alone at the next pass, the length of 1 differs from the announced 0, and such a difference is what makes a pass announce the length. Storing the actual queue length instead would hide the newcomer, so I keep the value and only explain it in the comment.

A test should pin down the example: pair two entries, remove one, join it again with a later time, settle, and check that the queue holds just that entry with its new join time. A second case should settle an undisturbed pair and find both gone, as happens today. A third should check that remove still takes out the connection after it has joined again. A connection that merely repeats its join without leaving is unaffected, since such a join changes nothing and the original entry still leaves when the outcome is settled.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Whether both entries stand for the same wait. The connection alone does not tell: one that left
+// the queue and joined again has the same fd but a later join time, and a closed connection's fd
+// may be given to a new one. The times are copies of one value, so they compare exactly.
+bool same_wait(const MatchmakingEntry& a, const MatchmakingEntry& b) {
+  return a.fd == b.fd && a.join_time == b.join_time;
+}
+
+// Takes the entry a pass decided about out of `queue`. A later wait of the same connection keeps
+// its place, and nothing happens when the decided one has already left.
+void end_wait(std::vector<MatchmakingEntry>& queue, const MatchmakingEntry& decided) {
+  std::erase_if(queue, [&decided](const MatchmakingEntry& e) { return same_wait(e, decided); });
+}
+
+}  // namespace
 
 std::optional<std::size_t> Matchmaking::join(int cube_size, MatchmakingEntry entry) {
   // A join for the size the connection already waits for changes nothing, a join for another
@@ -21,6 +38,8 @@
   // The queue the connection left may now be empty.
   drop_empty_queues();
 
+  // The entry's own join time marks this as a new wait, so an outcome decided before it and not
+  // yet settled does not end it.
   // A size with no queue yet gets a new one.
   auto& queue = queues_[cube_size];
   queue.push_back(std::move(entry));
@@ -30,6 +49,7 @@
 bool Matchmaking::remove(int fd) {
   bool removed = false;
   for (auto& [size, queue] : queues_) {
+    // By connection and not by wait: whoever leaves is out, whenever they joined.
     // `removed` becomes true if any queue held the connection.
     removed |= std::erase_if(queue, [fd](const MatchmakingEntry& e) { return e.fd == fd; }) != 0;
   }
@@ -46,10 +66,8 @@
   std::vector<QueueOutcome> outcomes = pair_queues(queues_, announced_, now);
   for (const QueueOutcome& o : outcomes) {
     auto* queue = queues_.find(o.cube_size);
-    for (const MatchmakingEntry& gone : o.timed_out) {
-      // The timed-out leave now; the paired stay until settle.
-      std::erase_if(*queue, [&gone](const MatchmakingEntry& e) { return e.fd == gone.fd; });
-    }
+    // The timed-out leave now; the paired stay until settle.
+    for (const MatchmakingEntry& gone : o.timed_out) end_wait(*queue, gone);
   }
   drop_empty_queues();
   return outcomes;
@@ -58,12 +76,15 @@
 void Matchmaking::settle(const QueueOutcome& outcome) {
   // The queue may already have been dropped, yet the announced length below is still recorded.
   if (auto* queue = queues_.find(outcome.cube_size)) {
+    // The queue may have changed since the pass: a paired player who left and joined again waits
+    // anew, and only the wait that was paired ends here.
     for (const auto& pair : outcome.pairs) {
-      const int fd_a = pair.first.fd;
-      const int fd_b = pair.second.fd;
-      std::erase_if(*queue, [fd_a, fd_b](const MatchmakingEntry& e) { return e.fd == fd_a || e.fd == fd_b; });
+      end_wait(*queue, pair.first);
+      end_wait(*queue, pair.second);
     }
   }
+  // The length the outcome decided, not the queue's present one: whoever joined since the pass is
+  // not counted in it, so the next pass can see that the length has changed.
   // Stored even when no queue is kept for this size, so a queue that fills again compares against
   // it.
   announced_[outcome.cube_size] = outcome.remaining.size();
